Setting up GX and presenting a frame each live in one long function that does several separate jobs. setupGX mixes the FIFO, vertex formats, window, display copy and default states. APIDLLtoggle mixes the frame ring, the break point, display pacing and the release of skinned vertices. The ring's index arithmetic and the rule tying shouldSetBreakpoint to the break point are also repeated in gxBreakPtCallback. Please restructure this so that each job can be read and changed on its own, and the ring and break-point rules are each kept together. The order of GX and VI calls, the waits, the results and the error texts must stay as they are.

I start from what setupGX does. One body starts GX on the FIFO, resets textures, matrices and the skeletal cache, describes seven vertex formats, records five descriptor lists, opens the window, configures the display copy, sets the default render states and, for a full set-up, presents two frames. Only the first and the last of these depend on full, yet the two conditions sit at opposite ends of a very long function. To learn what wiiReInit(false) skips, a reader has to go through all of it.

APIDLLtoggle has the same shape with more at stake. It finds the FIFO's write pointer, fills a ring slot with interrupts off, waits for the previous frame, arms the break point, copies the picture, paces to the retrace and frees skinned vertices. Locals such as aa and readPointer stay in scope long after or long before the point where they matter, so it is hard to tell which step depends on which.

The part that worries me most is shared between that function and gxBreakPtCallback. The toggle advances frameInfoQueueTop with a modulo of 2, the interrupt advances frameInfoQueueBottom with another modulo of 2, and the checks for a full queue, for an overflow and for the wait each spell out 2 again. These are one fact, the number of slots in frameInfoList, written five times in two functions that run in different contexts.

The break point has a similar problem. shouldSetBreakpoint must be cleared before GXEnableBreakPt is called, since the declaration of that function says that a position already passed fires at once. If the flag were cleared afterwards, the callback could set it to 1 and the toggle would then overwrite it with 0, leaving no break point armed and a flag that claims one is. Both places have the order right today, but nothing states the reason, and a third place could easily get it wrong.

So I give each job its own function in an unnamed namespace and let setupGX and APIDLLtoggle become lists of steps. For the ring I write queueFrame and unqueueOldestFrame next to each other, both using kFrameQueueSlots, which is computed from frameInfoList itself. For the break point I write armBreakPoint and disarmBreakPoint, which keep the flag and the GX call together.

I considered a queue class that owns the slots and the indices. The header declares frameInfoList, framesInQueue and both indices as extern variables, so other code may read or set them, and a class would either break that or keep a second copy of the state. Small functions over the existing globals give the same clarity without touching the interface.

I also considered leaving setupGX alone and dealing only with the toggle. The two belong together, though: a full set-up ends by calling APIDLLtoggle twice, and it is the set-up that installs gxBreakPtCallback and viPreRetraceCallback. Once presentTwoFrames is a named step, that dependency is obvious from the body of setupGX.

The order of the set-up steps has to stay exactly as it is. GXInit must come before anything else is sent to GX, and the two presented frames have to come last, because they are copied with the display-copy settings made earlier. Cutting the body at its existing boundaries keeps every call in sequence, so I do not move any group past another. The saved value of enableQuickClear is still restored after the second toggle.

An example shows that the ring behaves the same. Take a toggle for frame 5 with framesInQueue at 1, frameInfoQueueTop at 1, frameInfoQueueBottom at 0 and nextFrameBufferToCopyTo at 0, while frame 4 with buffer 1 waits in slot 0. Today slot 1 receives the write pointer, buffer 0 and number 5, the count becomes 2, the top returns to 0 and the next buffer is 1. queueFrame produces those same values, and the toggle then waits because the count equals the two slots.

When frame 4 finishes, the present callback sets nextFrameBufferToDisplay to 1 and lastFrameRendered to 4, lowers the count to 1, moves the bottom to 1 and arms the break point at frame 5's pointer with the flag at 0. In the new callback unqueueOldestFrame returns a copy of slot 0, the same fields are filled from it, and armBreakPoint receives frame 5's pointer. The toggle wakes, sees the flag at 0 and does not arm a second time. Returning a copy also means that the record stays valid after its slot is given up, which the present code ensures only by reading the fields first.

Pacing needs care around lastRetraceCount. It is updated even when enableVSync is 0, so paceToDisplay must not return early in that case. With the last count at 100, the 30 Hz lock on, no antialiasing, no field rendering and the current count at 101, the first wait is skipped, the second one runs because 101 minus 100 is below 2, and the stored count becomes 102. That holds both before and after. With enableVSync at 0 neither version waits, and both store 101.

One detail does move slightly: the toggle reads mode.aa at its start today, while paceToDisplay reads it when it is needed. Nothing in the toggle's own steps writes mode, so the value should be the same, and the local that spans the whole function goes away. The buffer index is different. It still has to be saved before queueFrame flips nextFrameBufferToCopyTo, because GXCopyDisp needs the buffer that the record names.

The release of skinned vertices keeps its condition, frameNumber at or below lastFrameRendered, and it still runs after the pacing and inside renderMutex. currentFramesLoad is reset in the same function, since both belong to preparing the cache for the next frame. The fatal messages keep their wording; only the source lines reported with them shift, as they come from __LINE__.

A test should pin the behaviour from the outside rather than the new helpers. Useful checks are that a full set-up records the same GX sequence and leaves enableQuickClear as it was, that wiiReInit(false) presents nothing, and that a callback with an empty queue leaves getCurrentFrame null and shouldSetBreakpoint at 1. A toggle that finds the previous frame still pending should come back with one frame queued and the break point at that frame's write pointer, unless the processor has already passed it. The retrace counts of the pacing example make a good case as well.

@@ -167,28 +167,35 @@
     return 1;
 }
 
-// A full set-up also rebuilds the FIFO, installs both callbacks and presents two frames; otherwise
-// only the drawing state is put back to its defaults.
-void setupGX(bool full) {
-    if (full) {
-        GXInit(fifoBuffer, kFifoSize);
-        GXInitFifoBase(&fifo, fifoBuffer, kFifoSize);
-        GXInitFifoPtrs(&fifo, fifoBuffer, fifoBuffer);
-        // The CPU is held once the FIFO fills to the high mark, 16 KB below its 1 MB size, and
-        // goes on when it has drained to the low mark, 128 KB below it.
-        GXInitFifoLimits(&fifo, 0xFC000, 0xE0000);
-        GXSetCPUFifo(nullptr);
-        GXSetGPFifo(&fifo);
-        GXSetCPUFifo(&fifo);
-        GXSetBreakPtCallback(gxBreakPtCallback);
-        VISetPreRetraceCallback(viPreRetraceCallback);
-    }
+namespace {
+
+// Starts GX on an empty FIFO and installs the two callbacks that take finished frames off the
+// queue and put them on screen.
+void startFifo() {
+    GXInit(fifoBuffer, kFifoSize);
+    GXInitFifoBase(&fifo, fifoBuffer, kFifoSize);
+    GXInitFifoPtrs(&fifo, fifoBuffer, fifoBuffer);
+    // The CPU is held once the FIFO fills to the high mark, 16 KB below its 1 MB size, and
+    // goes on when it has drained to the low mark, 128 KB below it.
+    GXInitFifoLimits(&fifo, 0xFC000, 0xE0000);
+    GXSetCPUFifo(nullptr);
+    GXSetGPFifo(&fifo);
+    GXSetCPUFifo(&fifo);
+    GXSetBreakPtCallback(gxBreakPtCallback);
+    VISetPreRetraceCallback(viPreRetraceCallback);
+}
+
+// Puts back the back end's own records: the texture stages, the matrices and the cached vertices.
+void resetDrawingRecords() {
     resetTextureStageTables();
     for (Mtx& m : posMatrix) C_MTXIdentity(m);
     for (Mtx& m : nrmMatrix) C_MTXIdentity(m);
     C_MTXIdentity(textureMatrix);
     clearSkeletalCache();
-
+}
+
+// Describes to GX how the components of each vertex format are stored.
+void setVertexFormats() {
     struct Fmt {
         GXCompType pos;
         u8 posFrac;
@@ -220,7 +227,10 @@
         for (u32 t = GX_VA_TEX0; t <= GX_VA_TEX7; ++t)
             GXSetVtxAttrFmt(fmt, static_cast<GXAttr>(t), GX_TEX_ST, f.tex, f.texFrac);
     }
-
+}
+
+// Fills vtxDescList, from which a draw takes the descriptor of its vertex type.
+void buildVertexDescriptors() {
     // Indexed by EWiiVertexType 0 to 4; packets, type 5, have no list here. GX_VA_NULL pads the
     // lists that have only three attributes.
     const GXAttr lists[5][4] = {
@@ -237,13 +247,20 @@
             if (a != GX_VA_NULL) GXSetVtxDesc(a, types[list]);
         saveVtxDescList(list);
     }
-
+}
+
+// Opens the window to the whole screen.
+void resetWindow() {
     windowX1 = windowY1 = 0;
     pixelsX = static_cast<int>(screenSizeX);
     pixelsY = static_cast<int>(screenSizeY);
     desiredProjectionMode = 0;
     APIDLLsetViewport(0, 0, 640, 480);
-
+}
+
+// Sets the pixel format and how GXCopyDisp carries the embedded frame buffer to an external one,
+// both as the render mode asks.
+void setDisplayCopy() {
     GXSetDispCopySrc(0, 0, mode.fbWidth, mode.efbHeight);
     GXSetDispCopyDst(mode.fbWidth, mode.xfbHeight);
     GXSetColorUpdate(TRUE);
@@ -259,7 +276,10 @@
     }
     GXSetDispCopyGamma(GX_GM_1_0);
     VISetGamma(7);
-
+}
+
+// The render states a draw starts from until it asks for others.
+void setDefaultRenderStates() {
     GXSetNumChans(1);
     // These three tables leave red, green and blue in place and feed blue, green or red into
     // alpha, so a TEV stage can use a single colour channel as its alpha.
@@ -274,17 +294,33 @@
     APIDLLsetZCmpFunc(1);
     CMini3D::invalidateTextureStage(0);
     setRenderStates(0xC1, eWiiVertexTypeD3DL, nullptr);
-
-    if (full) {
-        // Two toggles copy into each external buffer once, since toggles alternate between them.
-        // Quick clear is forced on so that each copy also clears the embedded buffer, and the
-        // caller's setting is put back afterwards.
-        const uint8_t saved = enableQuickClear;
-        enableQuickClear = 1;
-        APIDLLtoggle();
-        APIDLLtoggle();
-        enableQuickClear = saved;
-    }
+}
+
+// Two toggles copy into each external buffer once, since toggles alternate between them. Quick
+// clear is forced on so that each copy also clears the embedded buffer, and the caller's setting
+// is put back afterwards.
+void presentTwoFrames() {
+    const uint8_t saved = enableQuickClear;
+    enableQuickClear = 1;
+    APIDLLtoggle();
+    APIDLLtoggle();
+    enableQuickClear = saved;
+}
+
+} // namespace
+
+// A full set-up also rebuilds the FIFO, installs both callbacks and presents two frames; otherwise
+// only the drawing state is put back to its defaults. The FIFO comes first because the other steps
+// send commands through it, and the frames last because they are copied with the settings made here.
+void setupGX(bool full) {
+    if (full) startFifo();
+    resetDrawingRecords();
+    setVertexFormats();
+    buildVertexDescriptors();
+    resetWindow();
+    setDisplayCopy();
+    setDefaultRenderStates();
+    if (full) presentTwoFrames();
 }
 
 int wiiReInit(bool full) {
@@ -332,66 +368,72 @@
     return framesInQueue < 1 ? nullptr : &frameInfoList[frameInfoQueueBottom];
 }
 
-// Ends the frame being built: queues its record, waits until at most one frame is pending, sends
-// the copy to the external buffer, paces to the display, then frees skinned vertices of finished
-// frames. The record must be queued before the break point is armed, because gxBreakPtCallback
-// takes the finished frame from the queue.
-int APIDLLtoggle() {
-    OSLockMutex(&renderMutex);
-    checkTheDamnResetButton2();
-    const bool aa = mode.aa != 0;
-    const int buffer = nextFrameBufferToCopyTo;
-    if (enableQuickClear == 1) {
-        // Flag 0x80 turns depth writes on; with them off, the clear made by the copy would leave
-        // the depth buffer as it was. 0xFFFFFF is the farthest 24-bit depth.
-        setRenderStates(0x81, eWiiVertexTypeD3DL, nullptr);
-        GXSetCopyClear(fogColor, 0xFFFFFF);
-    }
-    // The wait further down leaves at most one frame queued, so two at this point means the
-    // bookkeeping has broken.
-    if (framesInQueue == 2) fatal("Frame queue is full!\n", __LINE__);
+namespace {
+
+constexpr int kFrameQueueSlots = static_cast<int>(sizeof frameInfoList / sizeof frameInfoList[0]);
+
+// Where the CPU writes its next command: the end of the frame being built.
+void* fifoWritePointer() {
     GXFifoObj* cpuFifo = GXGetCPUFifo();
     if (!cpuFifo) fatal("Failed to get CPU fifo!", __LINE__);
     void* readPointer;
     void* writePointer;
     GXGetFifoPtrs(cpuFifo, &readPointer, &writePointer);
-
-    // gxBreakPtCallback changes the same count and indices from an interrupt, so the record, the
-    // count and the buffer flip are updated with interrupts off.
+    return writePointer;
+}
+
+// Puts the frame in the ring and turns to the other external buffer. gxBreakPtCallback changes the
+// same count and indices from an interrupt, so all of it is done with interrupts off.
+void queueFrame(const SFrameInfo& frame) {
     const BOOL level = OSDisableInterrupts();
     SFrameInfo& entry = frameInfoList[frameInfoQueueTop];
     ++framesInQueue;
-    frameInfoQueueTop = (frameInfoQueueTop + 1) % 2;
-    if (framesInQueue > 2) fatal("Frame queue overflow", __LINE__);
-    entry = {writePointer, buffer, currentFrameNumber};
+    frameInfoQueueTop = (frameInfoQueueTop + 1) % kFrameQueueSlots;
+    if (framesInQueue > kFrameQueueSlots) fatal("Frame queue overflow", __LINE__);
+    entry = frame;
     nextFrameBufferToCopyTo = 1 - nextFrameBufferToCopyTo;
     OSRestoreInterrupts(level);
-
-    // At most one frame in flight behind the one being built.
-    while (framesInQueue >= 2) OSSleepTicks(OSMicrosecondsToTicks(200));
-
-    // If the callback found this frame already queued, it armed the break point and cleared the
-    // flag, and arming is skipped here.
-    if (shouldSetBreakpoint) {
-        shouldSetBreakpoint = 0;
-        GXEnableBreakPt(writePointer);
-    }
-    // Uses the index saved at the start, since nextFrameBufferToCopyTo already names the other
-    // buffer.
-    GXCopyDisp(frameBuffer[buffer], enableQuickClear);
-    GXFlush();
-    ++currentFrameNumber;
-
+}
+
+// Takes the oldest frame off the ring, which must not be empty. Called at interrupt level only. The
+// record is returned by value, as its slot may be reused from here on.
+SFrameInfo unqueueOldestFrame() {
+    const SFrameInfo oldest = frameInfoList[frameInfoQueueBottom];
+    --framesInQueue;
+    frameInfoQueueBottom = (frameInfoQueueBottom + 1) % kFrameQueueSlots;
+    return oldest;
+}
+
+// The flag is cleared first: a position the processor has already passed fires at once, and the
+// callback may then set the flag again.
+void armBreakPoint(void* writePointer) {
+    shouldSetBreakpoint = 0;
+    GXEnableBreakPt(writePointer);
+}
+
+// The processor stays stopped at a break point until it is moved or disabled, so with no next
+// frame it must be disabled for the processor to go on.
+void disarmBreakPoint() {
+    shouldSetBreakpoint = 1;
+    GXDisableBreakPt();
+}
+
+// Holds the caller back to the display's rate. The count is kept even without vertical sync, so
+// that switching it on later starts from the last toggle.
+void paceToDisplay() {
     if (enableVSync) {
         // Waits when no retrace has passed since the last toggle. The 30 Hz lock then asks for
         // two: with the last count at 100, a frame ready at 100 or 101 leaves at 102, and one
         // ready at 102 does not wait.
-        if (aa || VIGetRetraceCount() == lastRetraceCount) VIWaitForRetrace();
+        if (mode.aa != 0 || VIGetRetraceCount() == lastRetraceCount) VIWaitForRetrace();
         if (mode.field_rendering == 0 && gLockTo30Hz && VIGetRetraceCount() - lastRetraceCount < 2)
             VIWaitForRetrace();
     }
     lastRetraceCount = VIGetRetraceCount();
-
+}
+
+// Makes room in the skinned-vertex memory for the next frame.
+void freeFinishedVertices() {
     for (SSkeletalRenderCacheEntry& e : skeletalRenderCacheEntries)
         if (e.block && e.frameNumber <= lastFrameRendered) {
             // A block may go only once its frame has finished, as the graphics processor reads it
@@ -402,6 +444,44 @@
         }
     // The next frame starts with its whole budget of cached vertex bytes.
     currentFramesLoad = 0;
+}
+
+} // namespace
+
+// Ends the frame being built: queues its record, waits until at most one frame is pending, sends
+// the copy to the external buffer, paces to the display, then frees skinned vertices of finished
+// frames. The record must be queued before the break point is armed, because gxBreakPtCallback
+// takes the finished frame from the queue.
+int APIDLLtoggle() {
+    OSLockMutex(&renderMutex);
+    checkTheDamnResetButton2();
+    const int buffer = nextFrameBufferToCopyTo;
+    if (enableQuickClear == 1) {
+        // Flag 0x80 turns depth writes on; with them off, the clear made by the copy would leave
+        // the depth buffer as it was. 0xFFFFFF is the farthest 24-bit depth.
+        setRenderStates(0x81, eWiiVertexTypeD3DL, nullptr);
+        GXSetCopyClear(fogColor, 0xFFFFFF);
+    }
+    // The wait further down leaves at most one frame queued, so two at this point means the
+    // bookkeeping has broken.
+    if (framesInQueue == kFrameQueueSlots) fatal("Frame queue is full!\n", __LINE__);
+    void* const writePointer = fifoWritePointer();
+    queueFrame({writePointer, buffer, currentFrameNumber});
+
+    // At most one frame in flight behind the one being built.
+    while (framesInQueue >= kFrameQueueSlots) OSSleepTicks(OSMicrosecondsToTicks(200));
+
+    // If the callback found this frame already queued, it armed the break point and cleared the
+    // flag, and arming is skipped here.
+    if (shouldSetBreakpoint) armBreakPoint(writePointer);
+    // Uses the index saved at the start, since nextFrameBufferToCopyTo already names the other
+    // buffer.
+    GXCopyDisp(frameBuffer[buffer], enableQuickClear);
+    GXFlush();
+    ++currentFrameNumber;
+
+    paceToDisplay();
+    freeFinishedVertices();
     OSUnlockMutex(&renderMutex);
     return 1;
 }
@@ -411,24 +491,16 @@
 void gxBreakPtCallback() {
     // With nothing queued no frame finished: only the break point is put back
     // in the hands of the next toggle.
-    if (const SFrameInfo* oldest = getCurrentFrame()) {
-        // The record is read before it is taken off the queue, as its slot may be reused after
-        // that.
-        nextFrameBufferToDisplay = oldest->frameBufferIndex;
-        lastFrameRendered = oldest->frameNumber;
+    if (getCurrentFrame()) {
+        const SFrameInfo finished = unqueueOldestFrame();
+        nextFrameBufferToDisplay = finished.frameBufferIndex;
+        lastFrameRendered = finished.frameNumber;
         frameReadyForDisplay = 1;
-        --framesInQueue;
-        frameInfoQueueBottom = (frameInfoQueueBottom + 1) % 2;
-    }
-    if (const SFrameInfo* next = getCurrentFrame()) {
-        shouldSetBreakpoint = 0;
-        GXEnableBreakPt(next->writePointer);
-    } else {
-        shouldSetBreakpoint = 1;
-        // The processor stays stopped at a break point until it is moved or disabled, so with no
-        // next frame it must be disabled for the processor to go on.
-        GXDisableBreakPt();
-    }
+    }
+    if (const SFrameInfo* next = getCurrentFrame())
+        armBreakPoint(next->writePointer);
+    else
+        disarmBreakPoint();
 }
 
 // Shows the newest finished frame. If two finish between retraces the later index replaces the
